The katana mode tests follow cuts that succeed, but they leave the moments around a cut mostly unchecked. Please cover these cases:

- A block lying short of the blade, or drawn back from it, stays whole when the katana comes down.
- A katana left halfway keeps its slice until it reaches the board.
- After a cut, what stays under the box ends at the blade.
- A used-up block is replaced only once the katana has risen again. The box is then back at its start, and the fresh block can be fed and cut.

A regression in any of these would spoil play without failing a test today.

The katana tests mostly describe one path: feed the block, lower the katana, get a slice. What they say about the moments around that path is thin, and in one place it exists only as a comment. In the test about the lowered katana, the comment says that the katana comes down without cutting anything because the block lies short of the blade. No expectation follows the first `MoveKatana` to confirm it, so a cut there would go unnoticed unless it also disturbed the later position checks.

The simplest sign that a cut has happened is the identity of the block's object, because each cut replaces that object. I can compare pointers or `InstanceId()`. A pointer is weaker, since a freed address can be reused by the replacement, whereas `InstanceId()` is unique per process. So I record the id before the katana moves and compare it afterwards. The outcome of a cut takes frames to come back, so two frames have to run before the comparison; otherwise the check could pass simply because it looked too early.

The second case is a block that has been fed past the blade and then drawn back. `SlideBox` cannot express this, because its drag always starts at the track's left end and goes to the right. I want a small helper that goes the other way, from a given fraction of the screen's width to a point a little past the left end. The slider clamps its value, so overshooting puts it exactly at its minimum, while stopping right at the edge could leave it a hair above.

With the slider at its minimum, the box should stand at the feed's `boxStart`, which is a public field documented as the box's world x at one end of its slider. Comparing with that field is better than writing a world coordinate into the test, since the station's layout can then change without breaking it. I allow a tolerance of 1e-3, because the position passes through the dump as a number and exact equality would say nothing more about play.

For the drawn-back block I look at two moments. Halfway down, `_inProgress` must be false, because a cut in progress shows there before the slice drops. At the bottom, the block's id must still be the one recorded at the start. The bottom alone would not explain when a wrong cut happened, and the halfway point alone would miss one made lower down.

The third case is the opposite: the katana has cut into the block and the player lets go halfway. The existing cut test samples the slice soon after the cut and then moves on, so nothing checks that the state lasts. I let one second pass with no finger down, then expect the same katana height, a cut still in progress, a kinematic slice, and a `_PointY` within 0.01 of the katana's height. Finally the katana goes down to the board and the slice has to become free. Without that last step, a slice that stayed stuck for good would pass.

I do not test raising the katana out of a half-finished cut. What should happen to the slice there is not something I can derive from the operations' descriptions, and a test should not settle it by accident. Leaving the katana still is well defined, because `MoveKatana` is what moves the cut-off piece.

The cut test also leaves out what remains of the block. It checks that `_inProgress` is false and that the slice is no longer kinematic, but not that the part under the box actually got shorter. Suppose the remaining block still ended at x = 0.8 after the slice dropped. The present lines around the drop accept that, while a check that `BlockEnd()` is below 0.3 rejects it. The cutting plane is x = 0, and a collider's box is a little larger than its shape, so 0.3 leaves room for that margin and still proves the shortening.

The used-up block test has the largest gap. Each round feeds the box, lowers the katana, raises it, runs two frames, and only then asks for the holder's name. Suppose a fresh block came while the katana was still down in the third round. The present loop would see a different name at the end of that round, stop, and report success. Yet the feed is documented to bring the next block only when the katana is up, and a block appearing under a lowered blade is exactly the fault a player would see.

So I ask for the holder's name inside the round as well, between lowering and raising. I wait half a second first, so that an early replacement has time to appear. In the same example, the new check finds the second holder's name where `first` is expected and fails in the third round. An `ASSERT_EQ` fits here, because further rounds would only add noise once the order is wrong.

The holder's name would then be read in four places, each through the same chain from the block to its parent. I move that into a helper together with the comment about why the name works as a marker. The helper returns an empty string when no block is out, so a missing block does not become a null dereference in the loop. But an empty name also differs from `first`, which would satisfy the check that the next block came. I therefore assert that a block exists before that comparison, so the test keeps its meaning.

When the fresh block has come, the present lines check that it lies clear of the katana and that the slider reads 0. The slider and the box are separate objects, and a slider reset without notifying its listeners would leave the box where it was. Comparing the box's x with `boxStart` closes that gap.

I also want the fresh block to be usable, not just present. The box slides fully to the right, `BlockEnd()` has to exceed 0.3, the katana goes to the board, and after two frames `BlockEnd()` has to be below 0.3. I use the full stroke here instead of the halfway point, because the next block may be lower than the first and a half-lowered blade might pass above it. At the board the blade has gone through whatever was fed under it.

These cases need no change outside the tests, because they rest on dump fields and drag commands already in use and on one more public field of the feed. The loop keeps its limit of eight cuts, and the existing expectations keep their thresholds. The extra simulated time is small: half a second per round and one second in the halfway case. The comment at the top should mention the new cases, since it serves as the summary of what katana mode promises.

@@ -1,7 +1,9 @@
 // The slicing toy's katana mode played like a finger: its tab turns to the katana's station and
 // leaves the knife alone, the block slider pushes the box, the katana slider brings the katana
 // down through the block and drops the slice on the plate, the lowered katana and the board's end
-// hold the block back, and a used-up block makes way for a fresh one.
+// hold the block back, and a used-up block makes way for a fresh one once the katana is up again.
+// A block short of the blade or drawn back from it stays whole, and a katana left halfway keeps
+// its slice.
 #include <gtest/gtest.h>
 
 #include "SliceFraming.h"
@@ -47,6 +49,13 @@
           if (child->gameObject().name == "Block") return &child->gameObject();
     return nullptr;
   }
+  // The name of the holder that the block hangs under, empty when no block is out. A cut puts a
+  // new object in the block's place but keeps the holder, so the name tells a fresh block from a
+  // shortened one.
+  static std::string Holder() {
+    const GameObject* block = Block();
+    return block ? block->transform().Parent()->gameObject().name : std::string();
+  }
   // The block's right edge in the world. The katana cuts near x = 0, so a positive value means
   // that there is something under the blade. A block has to be out when this is called.
   static float BlockEnd() { return Block()->GetComponent<Collider>()->GetBounds().max().x; }
@@ -57,6 +66,11 @@
   // `to` is a fraction of the screen's width, not a position in the world. The drag starts at the
   // track's left end wherever the box stands.
   void SlideBox(float to) { Drag(kBoxLeft, kBoxY, to, kBoxY, 0.3f); }
+  // The other way, from a fraction of the screen's width. It ends a little past the track's left
+  // end, so that the slider is clamped to its very start.
+  void DrawBoxBack(float from) { Drag(from, kBoxY, kBoxLeft - 0.05f, kBoxY, 0.3f); }
+  // The box's world x with its slider at the start.
+  static float BoxStart() { return FindObjectOfType<KatanaFeed>()->boxStart; }
   void MoveKatana(float from, float to) { Drag(kKatanaX, from, kKatanaX, to, 0.6f); }
 };
 
@@ -104,6 +118,7 @@
   EXPECT_FALSE(Manager(down)["_inProgress"]);
   const std::string path = Manager(down)["_slice"];
   EXPECT_FALSE(Object(down, path)["body"]["kinematic"]) << "at the board the slice drops";
+  EXPECT_LT(BlockEnd(), 0.3f) << "what is left under the box ends at the cut";
   Script("wait 2.5");
   const GameObject* dropped = nullptr;
   // What remains of the block has the same name but hangs under the box. Only the dropped slice
@@ -119,7 +134,11 @@
 TEST_F(KatanaModeTest, TheLoweredKatanaAndTheBoardsEndHoldTheBlockBack) {
   // The block still lies short of the blade, so the katana comes down without cutting anything,
   // and only then is the box pushed against it.
+  const uint64_t whole = Block()->InstanceId();
   MoveKatana(kKatanaUp, kKatanaDown + 0.05f);
+  // A cut would replace the block's object, a few frames after the touch.
+  Script("frames 2");
+  EXPECT_EQ(Block()->InstanceId(), whole) << "nothing under the blade, so nothing is cut";
   SlideBox(kBoxRight);
   EXPECT_LT(BlockEnd(), 0) << "the lowered katana stops the block";
   EXPECT_GT(BlockEnd(), -0.2f) << "just short of it";
@@ -131,23 +150,77 @@
   EXPECT_GT(BlockEnd(), 0.5f);
 }
 
+TEST_F(KatanaModeTest, ABlockDrawnBackFromTheKatanaStaysWhole) {
+  const uint64_t whole = Block()->InstanceId();
+  SlideBox(0.4f);
+  ASSERT_GT(BlockEnd(), 0.3f) << "the block reaches past the katana";
+  DrawBoxBack(0.4f);
+  Script("frames 2");
+  EXPECT_NEAR(At(Object(Dump(), "Box")).x, BoxStart(), 1e-3f) << "the box is at its start again";
+  EXPECT_LT(BlockEnd(), 0) << "and the block short of the katana";
+
+  // Halfway down a cut would still be in progress. At the board its slice would have dropped.
+  MoveKatana(kKatanaUp, 0.45f);
+  Script("frames 2");
+  const auto mid = Dump();
+  EXPECT_FALSE(Manager(mid)["_inProgress"]) << "the katana enters nothing";
+  MoveKatana(0.45f, kKatanaDown + 0.05f);
+  Script("frames 2");
+  EXPECT_EQ(Block()->InstanceId(), whole) << "the block was not cut";
+}
+
+TEST_F(KatanaModeTest, AKatanaLeftHalfwayKeepsItsSliceUntilItReachesTheBoard) {
+  SlideBox(0.4f);
+  MoveKatana(kKatanaUp, 0.45f);
+  Script("frames 2");
+  const auto before = Dump();
+  ASSERT_TRUE(Manager(before)["_inProgress"]) << "the katana cut what it entered";
+  const float katana = At(Object(before, "Katana")).y;
+
+  // No finger is down during the wait.
+  Script("wait 1");
+  const auto after = Dump();
+  EXPECT_EQ(At(Object(after, "Katana")).y, katana) << "the katana stays where it was left";
+  ASSERT_TRUE(Manager(after)["_inProgress"]) << "the cut is not finished by waiting";
+  const auto& slice = Object(after, Manager(after)["_slice"]);
+  EXPECT_TRUE(slice["body"]["kinematic"]) << "the slice does not fall off";
+  EXPECT_NEAR(slice["material"]["floats"]["_PointY"].get<float>(), katana, 0.01f);
+
+  MoveKatana(0.45f, kKatanaDown + 0.05f);
+  Script("frames 1");
+  const auto down = Dump();
+  EXPECT_FALSE(Manager(down)["_inProgress"]);
+  const std::string path = Manager(down)["_slice"];
+  EXPECT_FALSE(Object(down, path)["body"]["kinematic"]) << "the slice drops after all";
+}
+
 TEST_F(KatanaModeTest, AUsedUpBlockMakesWayForAFreshOneAtTheStart) {
-  // A cut puts a new object in the block's place but keeps the holder, so the holder's name tells
-  // a fresh block from a shortened one.
-  const std::string first = Block()->transform().Parent()->gameObject().name;
+  const std::string first = Holder();
   // Stops as soon as the holder changes. The limit of eight cuts makes the test fail instead of
   // running on if no fresh block comes.
-  for (int cut = 0; cut < 8 && Block()->transform().Parent()->gameObject().name == first; ++cut) {
+  for (int cut = 0; cut < 8 && Holder() == first; ++cut) {
     // The katana has to be up while the box is fed, since a lowered one holds the block back. Each
     // round therefore ends by raising it.
     SlideBox(kBoxRight);
     MoveKatana(kKatanaUp, kKatanaDown + 0.05f);
+    // The wait gives a fresh block time to show if it comes too early.
+    Script("wait 0.5");
+    ASSERT_EQ(Holder(), first) << "no fresh block comes under the lowered katana";
     MoveKatana(kKatanaDown, kKatanaUp - 0.05f);
     Script("frames 2");
   }
-  EXPECT_NE(Block()->transform().Parent()->gameObject().name, first) << "the next block came";
+  ASSERT_NE(Block(), nullptr);
+  EXPECT_NE(Holder(), first) << "the next block came";
   EXPECT_LT(BlockEnd(), -0.2f) << "at the start, clear of the katana";
   EXPECT_NEAR(Fields(Dump(), "SliceCanvas/KatanaControls/BoxSlider", "Slider")["value"].get<float>(), 0, 1e-6f);
+  EXPECT_NEAR(At(Object(Dump(), "Box")).x, BoxStart(), 1e-3f) << "the box went back with its slider";
+
+  // The katana goes all the way down, since the next block may be lower than the first.
+  SlideBox(kBoxRight);
+  EXPECT_GT(BlockEnd(), 0.3f) << "the fresh block is fed past the katana";
+  MoveKatana(kKatanaUp, kKatanaDown + 0.05f);
+  Script("frames 2");
+  EXPECT_LT(BlockEnd(), 0.3f) << "and cut there";
 }
 
 }  // namespace
